When the cloud test of the NB-Fi module tab fails during the exchange, its output gives only the check that failed. A wait for "Готов" that runs out does not say which text the tab showed instead, whether it raised a box, or which commands reached the module. A failure after the link starts connecting should report these, so that it can be diagnosed from the output. Passing runs should stay quiet.

The test waits up to 60000 ms for the last text of the tab to become "Готов". The wait is a QTRY_VERIFY_WITH_TIMEOUT over a boolean expression, so when it runs out Qt Test prints the expression and says that it is false. The expression joins two conditions, an empty spy and a last text that differs, and the output does not tell them apart. The facts that would explain the failure are all at hand: the spy texts holds every status, MessageBoxes::shown() holds the recorded boxes, and the simulator returns its commands through received(). The statuses and the commands are lost when the test function returns.

I could give this wait a message of its own with the VERIFY2 form of the macro. That would help one check, and the same argument would have to be repeated at every other check that depends on the exchange. A failed Qt Test check returns from the test function, so a local object whose destructor asks QTest::currentTestFailed() covers whichever check fails after it is constructed. The checks themselves keep their conditions and timeouts, and Qt Test still prints its own failure text.

Placement matters. The object holds references to texts and module, so it has to be declared after both. Locals are destroyed in reverse order, which means that it reads them while they are still alive. I construct it just before link.connect_to_device(), so a failed QVERIFY(link.is_connected()) is covered as well. Failures before that point have no exchange to describe. The stub calls the simulator on its own thread, but received() and reboots() are locked accessors, so reading them at that moment is safe.

Take a run where the link connects but no command reaches the module and the tab emits no text. At present the output is only the false expression. With the report it also has "texts of the tab (0): " and "commands the module received (0): ", which points at the link and not at the tab. Now take a run where the module receives one command with only the bytes EF 82 and does not restart, and then a check fails. The report prints "commands the module received (1): ef 82" and "reboots of the module: 0". The texts are listed in order, so the last one is the status at which the tab stopped.

The boxes are only those recorded since the last MessageBoxes::clear(), so the report calls them recorded boxes and does not claim the whole history. Each is printed with its title and text, because the title probably helps to tell similar boxes apart. On a passing run the destructor returns at once and prints nothing. No separate test is needed for the report, since it adds no behaviour to the program. Making the wait expect another text temporarily is enough to check by hand that all four lines appear.

@@ -24,6 +24,45 @@
 // The id given to the link. It differs from the 123456 expected in lblNumber, so that check cannot
 // pass by the tab showing the link's own id.
 const quint32 modem = 765432;
+
+// Tells, when the test has failed, how far the exchange got: a wait that ran out names only its condition.
+// Declared after the objects it reads, so that it is destroyed before them.
+class ExchangeReport
+{
+public:
+    ExchangeReport(const QSignalSpy &texts, const NBFiModuleSim &module) : m_texts(texts), m_module(module) {}
+    ~ExchangeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList statuses;
+        for (const QList<QVariant> &arguments : m_texts)
+            statuses << arguments.at(0).toString();
+        print("texts of the tab", statuses);
+        QStringList boxes;
+        const QList<MessageBoxes::Record> shown = MessageBoxes::shown();
+        for (const MessageBoxes::Record &box : shown)
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        print("recorded boxes", boxes);
+        QStringList commands;
+        const QList<QByteArray> received = m_module.received();
+        for (const QByteArray &command : received)
+            commands << QString::fromLatin1(command.toHex(' '));
+        print("commands the module received", commands);
+        qWarning("reboots of the module: %d", m_module.reboots());
+    }
+
+private:
+    Q_DISABLE_COPY(ExchangeReport)
+
+    static void print(const char *what, const QStringList &items)
+    {
+        qWarning("%s (%d): %s", what, int(items.size()), qUtf8Printable(items.join(QStringLiteral(" | "))));
+    }
+
+    const QSignalSpy &m_texts;
+    const NBFiModuleSim &m_module;
+};
 
 } // namespace
 
@@ -76,6 +115,8 @@
         QSignalSpy texts(&tab, &NBFiModuleWgt::set_text_info);
         QVERIFY(texts.isValid());
 
+        // From here on a failed check also prints the state of the exchange.
+        const ExchangeReport report(texts, module);
         link.connect_to_device();
         QVERIFY(link.is_connected());
         QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty() && texts.last().at(0).toString() == "Готов", 60000);
